The Canvas Size checks leave two gaps. When only one side is too short, that side is always the height, so a canvas too narrow but tall enough goes untested. A canvas that already holds the picture is also never shown to be left alone. Cover both, including a canvas of exactly the picture's size, so that missing or needless growth fails a test.

The canvas rows each expect growth. The `OneSide` row puts a 320x240 picture on a 640x120 canvas, where the width has room and the height is short, and expects 640x240 with the picture at 320:0. The neighbouring messages go from 160x120 to 320x240 and from 160x120 to 322x242, so there both sides are short. A program that grew the width only when the height was short as well would satisfy all of these rows.

The offsets have the same blind spot. The `OneSide` canvas places the picture with `ow-iw:oh-ih`, but once the height has grown to 240 the vertical offset is 0. A row with the sides swapped closes both gaps: a 160x480 canvas around the same picture has to become 320x480, which makes `ow-iw` 0 and `oh-ih` 240, so the picture lies at 0:240. The expected sentence follows the wording of the row above it, with the new sizes.

The opposite case does not fit this table. `CanvasSmallerThanThePicture` is about growth, and each row carries a sentence that announces it. A canvas that is large enough has no such sentence, so putting it there would need an empty or optional `said` and a branch in the shared test. I prefer a separate test on `OutputFitOutcome`, with a small local table, that states the negative directly: the output has the size asked for, and the batch text contains no "was grown". I check for that phrase and not for the absence of every warning, because the test is about the canvas and an unrelated remark should not break it.

Two canvases are enough there. The first is 320x240, exactly the picture's size, which is the boundary: a comparison that treated equal as too small would announce growth from 320x240 to 320x240 while leaving the dimensions right, so only the sentence check would catch it. The second is 640x480 with the picture centred, where `(ow-iw)/2` and `(oh-ih)/2` give 160 and 120. Both sides are larger there, so the output must stay 640x480.

Size alone would not show that the picture is whole and in its place, so the new test also crops 320x240 at the expected offset and compares it with the source through `PSNROfGraph`. The source and the output are both lossless, and that helper returns 1000 for identical pictures, so a threshold of 99 leaves no room for a shifted or rescaled picture. All the sizes and offsets are even, which keeps the crop aligned with 4:2:0 chroma. The Canvas Size text goes through `setting`, which also confirms that the page writes it back as it reads it. These expectations rest on the rule that a side smaller than the picture's is grown to hold it, so the program itself should need no change.

@@ -412,6 +412,31 @@
 
 class CanvasSmallerThanThePicture : public OutputFitOutcome, public ::testing::WithParamInterface<SmallCanvas> {};
 
+// A canvas that holds the picture, to the pixel or with room to spare, is made as asked: the
+// picture lies whole on it, and nothing says that it was grown.
+TEST_F(OutputFitOutcome, ACanvasThatHoldsThePictureIsNotGrown)
+{
+    const std::string source = clip("canvasheld.mkv", "testsrc=s=320x240:r=25:d=2", "sine=d=2");
+    struct Held {
+        const char* name;
+        const char* canvas; // Canvas Size's text
+        int width, height;  // what it asks for, and what the output has
+        const char* offset; // where the picture lies in it
+    };
+    for (const Held& h :
+         {Held{"SameSize", "-vf \"scale=iw:ih,pad=320:240:(ow-iw)/2:(oh-ih)/2\"", 320, 240, "0:0"},
+          Held{"BothSidesLarger", "-vf \"scale=iw:ih,pad=640:480:(ow-iw)/2:(oh-ih)/2\"", 640, 480, "160:120"}}) {
+        SCOPED_TRACE(h.name);
+        const std::string out = convert(source, {{"Canvas Size", setting("Canvas Size", h.canvas)}});
+        ASSERT_FALSE(out.empty()) << lastBatch;
+        const auto picture = StreamFields(out);
+        EXPECT_EQ(Number(picture, "width"), h.width);
+        EXPECT_EQ(Number(picture, "height"), h.height);
+        EXPECT_GT(PSNROfGraph(out, source, std::string("[0:v]crop=320:240:") + h.offset + "[a];[a][1:v]psnr"), 99);
+        EXPECT_FALSE(Has(lastBatch, "was grown")) << lastBatch;
+    }
+}
+
 // Canvas Size extends the picture: a side smaller than the picture's is grown to hold it, the
 // picture whole on it, and the sentence names both sizes.
 TEST_P(CanvasSmallerThanThePicture, GrowsToHoldThePictureWhole)
@@ -446,6 +471,8 @@
                     "picture, it never cuts it"},
         SmallCanvas{"OneSide", "320x240", "-vf \"scale=iw:ih,pad=640:120:ow-iw:oh-ih\"", kLossless.c_str(), 640, 240,
                     "320:240:320:0", "Canvas Size 640x120 was grown to 640x240: the picture is 320x240"},
+        SmallCanvas{"WidthAlone", "320x240", "-vf \"scale=iw:ih,pad=160:480:ow-iw:oh-ih\"", kLossless.c_str(), 320, 480,
+                    "320:240:0:240", "Canvas Size 160x480 was grown to 320x480: the picture is 320x240"},
         SmallCanvas{"OddPictureIntoH264", "321x241", "-vf \"scale=iw:ih,pad=160:120:0:0\"",
                     "-c:v libx264 -preset ultrafast -qp 0 -c:a aac", 322, 242, "320:240:0:0",
                     "Canvas Size 160x120 was grown to 322x242: the picture is 321x241"}),
